The terrain benchmark's summary gives the number of visible tiles and their average triangle count, but not how many of those tiles need clipping or sit at their coarsest mesh. Print that breakdown per frame, averaged over the camera positions, so a shifted ratio can be read against the mix of tiles.

The summary in main reduces the scene to visible tiles, triangles per tile and triangles drawn. MakePose already walks three separate driver lists, SPW_TLIST_CLIPPED, SPW_TLIST_NEAR and SPW_TLIST_FAR, but it only uses them to collect meshes, so which list a tile came from is lost. That matters because a tile crossing a view plane probably costs both sides of the comparison more than one lying wholly inside. A change in the driver's culling or level of detail could therefore move the ratio without the output hinting at why.

I record the three counts in Pose, inside the loop that reads the lists. The terrain header says the lists are rebuilt by every frame's set-up, so counts taken right after Setup(p) belong to the same set-up as the meshes the plain loop draws. Counting straddling tiles in the plain loop instead would put extra work into the code being timed, and it would not separate the near list from the far one. Reading adwListCount later from main would depend on which frame ran last.

The averages are floating point with one decimal. If the clipped list holds 12 tiles at each of the 8 positions, the current output says nothing about them, while the new line reports 12.0 crossing a view plane. If only one position has a single clipped tile, the average is 0.125 and prints as 0.1, where an integer division would print 0. The existing line does truncate visible / kPoses, so the three averages can add up to slightly more than the tile count printed above them.

The new counts are information only. I add no requirement that every list is populated, because the far list may well be empty from these camera positions and that would not be an error. SPW_TLIST_VISIBLE stays at zero in the new array since the loop does not visit it, and the comment on the member says so. The output line does not start with "goal", so scripts/bench, which counts goal lines, should be unaffected. A check by hand is that the three averages sum to about the visible tile count.

@@ -68,6 +68,9 @@
 struct Pose {
   float camera[16], view[16];
   std::vector<Mesh> meshes;  // every tile's, by its number
+  // How many tiles the driver put on each of its drawing lists when the meshes were taken
+  // (SPW_TLIST_VISIBLE is not counted and stays 0).
+  uint32_t listCounts[SPW_TLIST_COUNT] = {};
 };
 
 // What the plain loop reads: every tile's box and first grid vertex, the grid in world space.
@@ -204,6 +207,7 @@
     for (int i = 0; i < 2; ++i) Frame(p);
     Setup(p);
     for (SPW_TERRAINLIST list : {SPW_TLIST_CLIPPED, SPW_TLIST_NEAR, SPW_TLIST_FAR}) {
+      pose.listCounts[list] = terrain->adwListCount[list];
       for (uint32_t i = 0; i < terrain->adwListCount[list]; ++i) {
         const SPW_TERRAINPATCH* tile = terrain->apLists[list][i];
         uint8_t tri[SPPD_TERRAIN_TILE_INDICES];
@@ -408,6 +412,16 @@
               "triangles, %zu triangles drawn\n",
               scene.terrain->dwPatchesX * scene.terrain->dwPatchesY, kPoses, visible / kPoses,
               visible ? static_cast<double>(meshTriangles) / static_cast<double>(visible) : 0.0, drawn / kPoses);
+  // What the visible tiles are made of: a ratio that moved may only have met another mix of
+  // clipped, detailed and coarse tiles.
+  const auto average = [&scene](SPW_TERRAINLIST list) {
+    size_t n = 0;
+    for (const Pose& p : scene.poses) n += p.listCounts[list];
+    return static_cast<double>(n) / kPoses;
+  };
+  std::printf("of those tiles %.1f cross a view plane, %.1f lie inside with switched vertices and "
+              "%.1f inside at their coarsest\n",
+              average(SPW_TLIST_CLIPPED), average(SPW_TLIST_NEAR), average(SPW_TLIST_FAR));
   vnBENCH_RequireSame("terrain_frame", drawn > 0, "the plain loop drew nothing");
   // The driver hands the null device the plain loop's triangles of both passes, pose by pose: one
   // a pass of the tile's two textures, the second a copy of the first's vertices with its own
